Several checks in the code-page conversion tests pass even when the conversion is wrong. The UTF-8 round test expects whatever the same decoder makes of the same bytes, so a mistake in how ASCII runs are handled goes unseen. Elsewhere, a conversion that reports its result but leaves the output string untouched can still pass, both for unknown pages and for the recorded tables. Please make these checks fail in such cases. Code pages without a recorded table should also be tried with each input by itself, not just all inputs joined together.

These checks share one weakness: what they compare against is not independent of what they test. In the UTF-8 rounds, `fast` comes from `MultiByteToWide` with `kCodePageUtf8`, and the expected value is `Utf8ToUtf16` of the same `bytes`. The header describes `Utf8ToUtf16` as the hand-written hot path, and `MultiByteToWide` probably ends up in it for code page 65001. If so, the comparison sets the decoder against itself.

A small example shows the effect. Take 20 `x` bytes followed by `\xC3\xA9`, and suppose the block widening loses the last ASCII byte before a sequence. Both sides then give 19 `x` units and U+00E9, so `ASSERT_EQ` is satisfied. The correct answer has 20 `x` units, but nothing in the round says so.

The reference therefore has to avoid ASCII blocks. I want `DecodeRunByRun` to walk the bytes and copy each ASCII byte to one UTF-16 unit directly. A run of bytes from 0x80 up goes to `Utf8ToUtf16` as a small separate text, together with the one ASCII byte that ends it. No text passed to the decoder then holds more than one ASCII byte, so a block of them cannot form. In the example above, the reference gives 20 `x` units and U+00E9, and the faulty result no longer matches.

The closing ASCII byte is there for a reason. One of the pieces is `\xE2\x82x`, a sequence cut short by an ordinary character. If I passed only `\xE2\x82`, the decoder would meet the end of its input instead of an `x`, and I would be assuming that it treats the two cases alike. With the `x` included, the decoder sees the same interruption as in the full text. When the input ends inside a run, `substr` simply stops at the end.

I considered writing a complete second UTF-8 decoder in the test, or a fixed expected text for every piece. Either would need a decision on how many U+FFFD units each malformed combination gives, for example `\xF8` followed by `\x80`. The test's comment is about ASCII runs around sequences, so it is better not to add a second opinion on malformed input here. The cost is that the reference still relies on the decoder for non-ASCII runs.

To cover part of that, I add a sweep over three valid sequences whose UTF-16 text is written out: U+00E9, U+20AC and U+1F600. Each one is placed at every position from 0 to 40 within 40 ASCII bytes, which makes 123 conversions. The expected strings are built without any decoder, so a fault at a particular alignment shows up with its position. The random rounds remain, because they mix stray bytes and zero bytes in ways the sweep does not.

The second weakness is the state of the output string before a call. `codepage.h` promises that an unknown page returns false and leaves `out` empty. In the loop over all page numbers, `out` is created empty each time and never examined, so a violation of that promise would pass. For page 4711 the test does check `out.empty()`, but under Windows nothing has been written to `out` before that point, so the check cannot catch an output left untouched there.

The fix is to give the output a recognisable content first. I call it `kStale` and set it before the conversions whose result could otherwise be mistaken for a written one. With page 4711, a conversion that returns false without clearing its output leaves `left over` behind, and `EXPECT_TRUE(out.empty())` fails on every platform. In the loop over page numbers, the output must not begin with `kStale`, and it must be empty when `converts` is false. I do not demand the letter A for supported pages, since byte 0x41 need not mean A in every code page.

The recorded-table loop has a subtler form of the same problem. `out` is reused from one input to the next, and each result is compared with `expected[i]`. Equal neighbouring results must be common, because the format has a dedicated `=N` line for them. If the conversion returned true for input `i` without writing anything, `out` would still hold the correct text of input `i - 1`, and with equal expectations the mistake would not be counted. Resetting `out` before each call means such a result is compared as `left over` and counted in `wrong`.

For the pages whose table says `none`, `out` and `again` both start empty on each page. Two calls that return the same value and write nothing therefore agree. I start them with different contents, so they can only match if both were written, and I also require empty output when the page is not known. Requiring a particular text would go too far, because there is no recorded result for these pages.

That branch also converts only the concatenation of all inputs. An escape sequence or shift byte then always follows other bytes, and it is never the first thing a fresh conversion sees. I keep the joined text as the first case and then convert each input alone, twice. These checks become `ASSERT` ones, because thousands of inputs could otherwise repeat the same failure. The price is that the first mismatch ends the test before the later pages are reached.

What the tests should pin down is this: ASCII text around sequences survives at every alignment tried, outputs are replaced rather than left alone, and unknown pages give empty text. All of this follows from the contract in `codepage.h`, so I expect a correct implementation to pass without any change. The existing comparisons all keep their meaning, including the final `u"old"` check for `Utf8ToUtf16`. The additional conversions are short, so the extra running time should be small.

@@ -38,6 +38,28 @@
     return pages;
 }
 
+// What an output string holds before a conversion that must replace it.
+const std::u16string kStale = u"left over";
+
+// UTF-8 decoded without ASCII blocks: an ASCII byte stands for itself, and a run of other bytes is
+// decoded apart from the rest, together with the one ASCII byte that ends it.
+std::u16string DecodeRunByRun(std::string_view bytes) {
+    std::u16string text;
+    while (!bytes.empty()) {
+        size_t run = 0;
+        while (run < bytes.size() && static_cast<unsigned char>(bytes[run]) >= 0x80) ++run;
+        if (run == 0) {
+            text.push_back(static_cast<char16_t>(bytes.front()));
+            bytes.remove_prefix(1);
+            continue;
+        }
+        const std::string_view piece = bytes.substr(0, run + 1);
+        text += em::platform::Utf8ToUtf16(piece);
+        bytes.remove_prefix(piece.size());
+    }
+    return text;
+}
+
 TEST(CodePage, Utf8AsciiBlocksAroundSequences) {
     // ASCII runs are widened in blocks; the sequences and stray bytes around them decode as one by one.
     const char* const pieces[] = {"a", "<", "" /* a 0 byte */, "\x7F", "\x80", "\xBF", "\xFF",
@@ -50,9 +72,23 @@
             else if (const char* piece = pieces[rng() % std::size(pieces)]; *piece) bytes += piece;
             else bytes.push_back('\0');
         }
-        std::u16string fast;
+        const std::u16string expected = DecodeRunByRun(bytes);
+        std::u16string fast = kStale;
         ASSERT_TRUE(MultiByteToWide(em::platform::kCodePageUtf8, bytes, fast));
-        ASSERT_EQ(fast, em::platform::Utf8ToUtf16(bytes)) << "round " << round;
+        ASSERT_EQ(fast, expected) << "round " << round;
+        ASSERT_EQ(em::platform::Utf8ToUtf16(bytes), expected) << "round " << round;
+    }
+    // Valid sequences at every position within 40 ASCII bytes, against texts made without a decoder.
+    const std::pair<std::string, std::u16string> sequences[] = {
+        {"\xC3\xA9", u"\u00e9"}, {"\xE2\x82\xAC", u"\u20ac"}, {"\xF0\x9F\x98\x80", u"\U0001F600"}};
+    for (const auto& [sequence, text] : sequences) {
+        for (size_t at = 0; at <= 40; ++at) {
+            const std::string bytes = std::string(at, 'x') + sequence + std::string(40 - at, 'x');
+            const std::u16string expected = std::u16string(at, u'x') + text + std::u16string(40 - at, u'x');
+            std::u16string fast = kStale;
+            ASSERT_TRUE(MultiByteToWide(em::platform::kCodePageUtf8, bytes, fast));
+            ASSERT_EQ(fast, expected) << "at " << at;
+        }
     }
     std::u16string out = u"old";  // replaced, not appended to
     em::platform::Utf8ToUtf16("\xF4\x8F\xBF\xBF\xF4\x90\x80\x80", out);
@@ -91,6 +127,7 @@
         EXPECT_TRUE(doc.FindElement(u"a")) << name;
     }
 #endif
+    out = kStale;  // under Windows nothing has been written to it before
     EXPECT_FALSE(MultiByteToWide(4711, "abc", out));
     EXPECT_TRUE(out.empty());
 }
@@ -100,9 +137,12 @@
     // conversion over every number.
     std::set<uint32_t> supported;
     for (uint32_t cp = 0; cp < 0x10000; ++cp) {
-        std::u16string out;
+        std::u16string out = kStale;
         const bool converts = MultiByteToWide(cp, "A", out);
         ASSERT_EQ(em::platform::IsCodePageSupported(cp), converts) << cp;
+        // The output is replaced in either case, and empty when the page is not known.
+        ASSERT_FALSE(out.starts_with(kStale)) << cp;
+        ASSERT_TRUE(converts || out.empty()) << cp;
         if (converts) supported.insert(cp);
     }
 #ifndef _WIN32  // under Windows the pages converted depend on the tables installed
@@ -140,11 +180,19 @@
         const auto inputs = cp_corpus::Inputs(cp);
         std::u16string out, again;
         if (kind == "none") {
-            std::string all;
-            for (const auto& in : inputs) all += in;
-            const bool known = MultiByteToWide(cp, all, out);
-            EXPECT_EQ(MultiByteToWide(cp, all, again), known);
-            EXPECT_EQ(out, again) << cp;
+            // All inputs joined, then each by itself, at the start of a conversion.
+            std::vector<std::string> texts(1);
+            for (const auto& in : inputs) texts.front() += in;
+            texts.insert(texts.end(), inputs.begin(), inputs.end());
+            for (const auto& text : texts) {
+                // The outputs start out different: they agree only when both are written.
+                out = kStale;
+                again = kStale + u" again";
+                const bool known = MultiByteToWide(cp, text, out);
+                ASSERT_EQ(MultiByteToWide(cp, text, again), known) << cp;
+                ASSERT_EQ(out, again) << cp;
+                ASSERT_TRUE(known || out.empty()) << cp;
+            }
             continue;
         }
         ASSERT_EQ(kind, "table") << cp;
@@ -154,6 +202,7 @@
         ASSERT_EQ(expected.size(), inputs.size()) << cp << ": the table was recorded for other inputs";
         size_t wrong = 0;
         for (size_t i = 0; i < inputs.size(); ++i) {
+            out = kStale;  // not the previous result, which is often the expected one again
             ASSERT_TRUE(MultiByteToWide(cp, inputs[i], out)) << cp;
             if (out != expected[i] && ++wrong <= 4)
                 ADD_FAILURE() << "code page " << cp << ", bytes " << cp_corpus::Hex({inputs[i].begin(), inputs[i].end()})
